Accelerator entries for a character, as opposed to a virtual key, cannot ask for Alt. FALT on such an entry has no effect: it fires on the plain character too, and an entry without FALT also fires when Alt is held. Let a character entry with FALT match only the character typed with Alt, and one without FALT only the plain character, so that a table can give the two different commands. Virtual key entries must behave as before.

EntryMatches treats the two sorts of entry differently. A virtual key entry goes through ModifiersMatch, which compares FCONTROL, FSHIFT and FALT with the keyboard modifiers, so each modifier must be held exactly when its flag is set. A character entry, one without FVIRTKEY, skips all of that. It accepts either WM_CHAR or WM_SYSCHAR and then compares only entry.key with message.wParam. The flags in fVirt are never consulted on that path, although the public header promises that Alt has to be exactly as the entry asks.

Two values show the effect. Take an entry with fVirt equal to FALT and key 'r', which is 114. A WM_CHAR with wParam 114 matches it today, so typing a plain r fires a command meant for Alt+r. With the new rule the message counts as typed without Alt, the flag asks for Alt, and the result is false, while WM_SYSCHAR with 114 still matches. Now take an entry with fVirt 0 and the same key. WM_SYSCHAR with 114 matches today and will not match any more, while WM_CHAR with 114 still does. A table can therefore hold both entries, and each keystroke finds its own.

The simplest idea would be to run character entries through ModifiersMatch as well, but that is wrong for Shift and Control. A character already contains them: Shift+a arrives as 'A', and Ctrl+A arrives as the character 1. An entry for 'A' with no flags would stop matching as soon as Shift had to agree with FSHIFT, and such entries work today. Alt is the only one of the three that the character code does not carry, so it is the only one worth testing here. FSHIFT and FCONTROL on a character entry stay without effect.

For Alt I can read either the modifiers or the kind of message. I prefer the message, because WM_SYSCHAR is how Win32 marks a character typed with Alt, and EntryMatches already distinguishes the two message numbers. It also keeps the decision independent of how the keyboard state reports AltGr, which some layouts need for ordinary characters. The rule that a modifier is held exactly when its flag is set then applies to both sorts of entry, so I put it in one small helper, HeldAsAsked. ModifiersMatch keeps the same three comparisons expressed through it, and its results do not change.

The visible difference for existing tables is that a character entry without FALT no longer takes Alt plus that character. The benchmark's program window passes a message on to IsDialogMessageA when TranslateAcceleratorA returns 0, so such a keystroke now gets that far. Whether any table in the program relies on the old leniency still has to be checked. The comment at the top of the file also needs correcting, since it describes every entry as if it were a virtual key and says Caps Lock plays no part, whereas for a character entry Caps Lock can change which character arrives.

Tests should cover the four combinations of FALT set or clear with WM_CHAR or WM_SYSCHAR, expecting a match only where the two agree. A table holding both 'r' entries should give a different command for each message. I would also pin that an entry for 'A' without flags still matches WM_CHAR while Shift is held, that a character entry ignores WM_KEYDOWN, and that a virtual key entry with FALT still needs Alt in the modifiers.

@@ -1,6 +1,8 @@
-// Accelerator tables from a module's resources. A key message matches an
-// entry when its key is the entry's and Shift, Control and Alt are exactly
-// as the entry asks; Caps Lock plays no part.
+// Accelerator tables from a module's resources. A key message matches a
+// virtual key entry when its key is the entry's and Shift, Control and Alt
+// are exactly as the entry asks; Caps Lock plays no part. A character message
+// matches a character entry when its character is the entry's, in the same
+// case, and it was typed with Alt exactly when the entry asks for Alt.
 #include "core/handle_table.h"
 #include "core/module_resources.h"
 #include "user/message_queue.h"
@@ -10,10 +12,22 @@
 
 using port::HandleKind;
 
+// Whether a modifier is held exactly when the entry's flags ask for it.
+bool HeldAsAsked(BYTE flags, BYTE flag, bool held) { return ((flags & flag) != 0) == held; }
+
+// A character already tells of Shift and Control (Shift+a is 'A', Ctrl+A is
+// 1), so FSHIFT and FCONTROL mean nothing here and only FALT is looked at.
+// The message says whether Alt was held: WM_SYSCHAR with it, WM_CHAR without.
+bool CharacterMatches(const ACCEL& entry, const MSG& message) {
+    bool withAlt = message.message == WM_SYSCHAR;
+    if (!withAlt && message.message != WM_CHAR) return false;
+    return entry.key == message.wParam && HeldAsAsked(entry.fVirt, FALT, withAlt);
+}
+
 bool ModifiersMatch(BYTE flags, Qt::KeyboardModifiers modifiers) {
-    return ((flags & FCONTROL) != 0) == ((modifiers & Qt::ControlModifier) != 0) &&
-           ((flags & FSHIFT) != 0) == ((modifiers & Qt::ShiftModifier) != 0) &&
-           ((flags & FALT) != 0) == ((modifiers & Qt::AltModifier) != 0);
+    return HeldAsAsked(flags, FCONTROL, (modifiers & Qt::ControlModifier) != 0) &&
+           HeldAsAsked(flags, FSHIFT, (modifiers & Qt::ShiftModifier) != 0) &&
+           HeldAsAsked(flags, FALT, (modifiers & Qt::AltModifier) != 0);
 }
 
 bool EntryMatches(const ACCEL& entry, const MSG& message, Qt::KeyboardModifiers modifiers) {
@@ -21,8 +35,7 @@
         bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
         return keyMessage && entry.key == message.wParam && ModifiersMatch(entry.fVirt, modifiers);
     }
-    bool charMessage = message.message == WM_CHAR || message.message == WM_SYSCHAR;
-    return charMessage && entry.key == message.wParam;
+    return CharacterMatches(entry, message);
 }
 
 // A table from a resource is the resource itself, shared and never freed.
